Once PORTAVO_TRACE is set, standard error gets every trace line of the program. Anyone following one unit has to search for its lines among all the others.

Let the user narrow that output with a second environment variable, PORTAVO_TRACE_FILTER. It holds text fragments separated by commas. A line is written if it contains one of them, and a fragment preceded by a minus sign keeps out the lines that contain it, even if another fragment matches.

When the variable is unset or empty, the output stays as it is today. Installed trace captures must keep receiving every line, whatever the filter says.

The decision to write a trace line to standard error rests on one question, TraceToStderr(). It reads PORTAVO_TRACE and answers true for any value that is neither empty nor "0". DebugLog asks it after handing the line to the captures, and a true answer sends the line to stderr whatever it says. The person at the terminal can therefore have all lines or none.

That is awkward because quite different parts of the program trace through the same two functions. The settings code reports a value that is not a flag, the language file code reports a failed malloc, and the print thread reports printer status. Someone who wants to know why a setting is ignored has to read past everything else.

Piping standard error through an external search tool is possible, but it also swallows what the program writes there for other reasons. runtime::Notice puts its plain messages on the same stream, and those are meant to reach the user whether tracing is on or not. A filter that applies at the point where DebugLog writes touches trace lines and leaves the notices alone.

The first design question is where the filter text comes from. Giving PORTAVO_TRACE itself a richer meaning is tempting, but today a value such as "yes" or "all" turns on the complete trace. Read as a fragment, the same value would silently hide nearly every line. A separate variable, PORTAVO_TRACE_FILTER, leaves the existing switch with its present meaning, and it has no effect while tracing to standard error is off.

The second question is what to match on. Trace lines have no level or unit field, and DebugLog receives only text, so a filter by unit would need a change at every caller. The text itself is enough in practice, because some messages already begin with a recognisable word such as "settings:". TraceCapture::Contains already asks whether a line holds a fragment, so I move that comparison into HasFragment and let Contains and the filter share it. Contains still uses a plain, case-sensitive find, so its answers do not change.

The filter needs exclusion as well as selection, because one chatty message is often the whole problem. A leading '-' marks a fragment as unwanted. TraceFilter keeps the two kinds in separate vectors, and Passes looks at the unwanted ones first, so an exclusion wins over a match and the order of the fragments in the variable does not matter. When there are no wanted fragments, every line that is not excluded passes. This makes a filter consisting only of exclusions useful, and it lets an empty filter pass everything.

Take the line `settings: copies = "maybe" is not a flag` with PORTAVO_TRACE set to "1" and PORTAVO_TRACE_FILTER set to "settings:". At present the second variable means nothing and the line is written, as is `MvLangParser::MvLangParser 22 malloc failed`. With the filter, wanted holds "settings:", so the first line is written and the second is not. If the filter is "settings:,-not a flag", the first line matches both fragments and is held back, while a settings line with other wording still appears.

Parsing has a few edge cases worth settling. Spaces around a fragment are dropped, because people naturally write a space after a comma, but spaces inside one stay, so "not a flag" remains a single fragment. Empty pieces are skipped. This matters because an empty fragment is found in every line: a doubled comma would otherwise make the whole filter match everything, and a lone "-" would suppress all output. The value "settings:, ,-" therefore yields one wanted fragment and no unwanted ones.

The syntax also has limits that I accept. A fragment cannot contain a comma, and a wanted fragment cannot begin with a minus sign. In both cases a neighbouring part of the message usually serves just as well, so an escape syntax would cost more to explain than it gives. Matching happens on the finished line as it would be printed. That includes the prefix set by SetDebugPrintPrefix for lines from DebugPrint, so "Pv:" is a usable fragment in the Windows program, which sets that prefix. It also means that control characters have to be matched in their escaped form.

The captures must not be affected. Tests rely on TraceCapture to see what the code traced, and a filter left in a developer's shell must not make them fail. The check therefore belongs in the condition after the loop that pushes line_text to each capture, and the loop itself stays as it is.

I read and parse the variable for each line that is about to go to standard error, just as PORTAVO_TRACE is read for each line now. Keeping a parsed filter in a static object would save a little work, but the two variables would then behave differently if the environment changes while the program runs. The && in the condition means that a program without stderr tracing never parses the filter. The fragments are string_views into the environment text, which is sufficient because the TraceFilter is a temporary that is used at once. EnvText turns a missing variable into an empty view, so the unset and empty cases follow one path in both readers.

A test should set both variables, capture standard error and hold a TraceCapture alive at the same time. It should pin down that a wanted fragment selects its lines, that an exclusion beats a match, and that an exclusion alone lets the other lines through. It should also check that stray commas, spaces and a lone "-" change nothing, and that the capture holds every line in each case. One more case without the filter variable should confirm that all lines still reach standard error, and one with PORTAVO_TRACE set to "0" should confirm that a filter does not switch tracing on.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/notice.h"
 
@@ -30,6 +32,25 @@
     return r;
 }
 
+bool HasFragment(std::string_view line, std::string_view fragment) {
+    return line.find(fragment) != std::string_view::npos;
+}
+
+// Which trace lines standard error gets. The fragments point into the text the filter was parsed from.
+struct TraceFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+
+    // An unwanted fragment outweighs a wanted one; without wanted fragments every other line passes.
+    bool Passes(std::string_view line) const {
+        const auto in_line = [&](std::string_view fragment) { return HasFragment(line, fragment); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), in_line)) {
+            return false;
+        }
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_line);
+    }
+};
+
 struct PrintPrefix {
     std::mutex mu;
     std::string text;
@@ -40,9 +61,44 @@
     return p;
 }
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Fragments separated by commas, a '-' before each unwanted one: "settings:,-not a flag". Empty fragments
+// are skipped, since they would be found in every line.
+TraceFilter ParseTraceFilter(std::string_view spec) {
+    TraceFilter filter;
+    while (!spec.empty()) {
+        const std::size_t comma = spec.find(',');
+        std::string_view item = WithoutOuterSpaces(spec.substr(0, comma));
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        const bool drop = !item.empty() && item.front() == '-';
+        if (drop) {
+            item = WithoutOuterSpaces(item.substr(1));
+        }
+        if (!item.empty()) {
+            (drop ? filter.unwanted : filter.wanted).push_back(item);
+        }
+    }
+    return filter;
+}
+
+// The variable's value; empty when it is not set.
+std::string_view EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
 bool TraceToStderr() {
-    const char* v = std::getenv("PORTAVO_TRACE");
-    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    const std::string_view v = EnvText("PORTAVO_TRACE");
+    return !v.empty() && v != "0";
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
 bool TraceCapture::Contains(std::string_view fragment) const {
     std::lock_guard lock(impl_->mu);
     return std::any_of(impl_->lines.begin(), impl_->lines.end(),
-                       [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+                       [&](const std::string& line) { return HasFragment(line, fragment); });
 }
 
 void TraceCapture::Clear() {
@@ -99,7 +155,9 @@
             capture->lines.push_back(line_text);
         }
     }
-    if (runtime::TraceToStderr()) {
+    // The filter narrows standard error alone: the captures above have the line already.
+    if (runtime::TraceToStderr() &&
+        runtime::ParseTraceFilter(runtime::EnvText("PORTAVO_TRACE_FILTER")).Passes(line_text)) {
         std::string line(line_text);
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), stderr);
